Switching the coordinate order preference back and forth can scramble a dialog. With two northing/easting pairs in one parent, the first switch is right, but switching back exchanges the first northing with the second easting and leaves the second northing unmoved. In addition, when one of the exchanged grid cells is an empty spacer, that cell disappears and the cells behind it shift. Switching back should exchange the same pairs as the first switch, and a spacer should survive the exchange with its size. The first switch must keep choosing the pairs it chooses today.

SwapCoordinateFields collects northing/easting pairs by walking the children of each parent, then exchanges the rows of each pair. For a northing it looks forward first, up to the next northing, and goes backward only when nothing was found ahead. That suits a dialog whose northings stand before their eastings. The order parameter, which says which order is now in effect, plays no part in the choice, and that is the root of the pairing problem.

Take children N1, E1, N2, E2. The first switch pairs N1 with E1 and N2 with E2, and the exchange moves tab order as well as sizer slots, so the child list becomes E1, N1, E2, N2. On the switch back, N1 looks forward and meets E2 before it meets N2, so it takes E2. N2 finds nothing ahead. Looking back, it sees E2 as used and then stops at N1, so it stays unpaired. The result is E1, E2, N1, N2, which is neither of the two orders.

The walk therefore has to know which way round the fields stand. CDialogNotifyTarget documents order as the preference now in effect, with true meaning northing before easting, and it asks for the exchange when the preference differs from the order in effect. While the walk runs, the fields still stand the other way round. When order is false the eastings come after their northings, and when it is true they come before them. The first side to search is therefore simply !order.

Reversing the search order per northing is not enough. Consider N0, N1, E1, where N0 has no easting. The first switch gives N0, E1, N1. On the way back N0 finds nothing before it, and if it fell back to the other side at once it would take E1, which belongs to N1. So the northings of one parent are gathered first. Every one of them tries the preferred side, and only those left over try the other side. N1 then claims E1 in the first pass, and N0 stops at N1 in the second.

For the first switch, where order is false, the two passes pick the same pairs as today. A northing that falls back can reach only the free eastings between the previous northing and itself. The previous northing has already had its forward look at those in either scheme, so postponing the fallback takes nothing away from anyone. The sequence in which pairs are collected can differ, since nested windows are now walked before the pairs of their parent are chosen. The pairs share no fields, so this should not affect the result.

I considered remembering the pairs from the first switch instead. That would need a member on the class and would hold window pointers that go stale when a panel rebuilds its fields. Deriving the direction from whichever role comes first in the child list would need no parameter, but it would misread N0, E1, N1 and could change what a first switch does for a dialog that starts with a stray easting. The parameter already carries the right information.

The backward search uses an unsigned index. From child 0, i - 1 wraps to a huge value, which fails the k < children.size() test before any element is read, so one loop can serve both directions. Paired northings must keep acting as barriers, so only eastings are marked in used. The unpaired northings go into their own list, which replaces northings after each pass.

The second defect is in SwapSlots. The take lambda records a window or a sizer, and Detach removes the item from the sizer. For a spacer both pointers are null, so put inserts nothing. In a three-column grid of nine items with a unit label at index 2 and a spacer at index 5, detaching both leaves seven items. Nothing goes back at 2 and the label goes in at 5, so eight items remain and the cells no longer line up with their rows. Two spacers in the same column would both vanish.

A spacer therefore has to be carried as content too. Slot gains the item's minimum size, and put creates a spacer of that size when there is neither window nor sizer. In the example, index 2 receives the spacer, index 5 receives the label, and the count stays at nine. I use GetMinSize rather than GetSpacer because a layout may already have stretched the spacer, and the stretched size would then become its new minimum. Proportion, flag and border still come from the place, as for other content.

A test should build two pairs in one parent, switch the order twice, and check that the child order and the grid positions return to the start. A second case should put a lone northing ahead of a pair, and a third should use a grid with a spacer opposite a unit label and a further row below, checking the item count and the row of each field after each switch. A single pair is worth keeping as well, because it already works in both directions and must go on doing so.

@@ -6,7 +6,8 @@
  * CControlAdapter objects. Enter and Escape go from the wx key events, through HandleKey, into the
  * shared dialog key logic, which calls back into the overrides here. Nested dialogs defer to their
  * outermost enclosing CEasyDialog for Enter and Tab. SwapCoordinateFields exchanges northing and
- * easting rows by moving their sizer slots and tab order.
+ * easting rows by moving their sizer slots and tab order; a second exchange finds the same pairs and
+ * so undoes the first.
  */
 #include "framework/ui/EasyDialog.h"
 #include "framework/ui/EasyDialogWizard.h"
@@ -178,21 +179,29 @@
     {
         wxWindow* window;
         wxSizer* sizer;
+        wxSize minSize; // used for a spacer only
         int proportion, flag, border;
     };
     auto take = [](wxSizer* s, std::size_t i) {
         wxSizerItem* item = s->GetItem(i);
-        Slot slot{item->GetWindow(), item->GetSizer(), item->GetProportion(), item->GetFlag(), item->GetBorder()};
+        // The minimum is the size a spacer was made with; a layout may have stretched the spacer
+        // itself since.
+        Slot slot{item->GetWindow(),     item->GetSizer(), item->GetMinSize(),
+                  item->GetProportion(), item->GetFlag(),  item->GetBorder()};
         s->Detach(i);
         return slot;
     };
     // Each piece of content moves into the other's position but takes that position's proportion,
-    // flag and border. A slot that held neither window nor sizer gets nothing back.
+    // flag and border. Content that is neither window nor sizer is a spacer, made again in its new
+    // place so that the cells behind it do not move up.
     auto put = [](wxSizer* s, std::size_t i, const Slot& content, const Slot& place) {
         if (content.window != nullptr)
             s->Insert(i, content.window, place.proportion, place.flag, place.border);
         else if (content.sizer != nullptr)
             s->Insert(i, content.sizer, place.proportion, place.flag, place.border);
+        else
+            s->Insert(i, content.minSize.GetWidth(), content.minSize.GetHeight(), place.proportion, place.flag,
+                      place.border);
     };
     // The later slot first, so the earlier index stays good.
     const Slot b = take(sb, ib);
@@ -538,42 +547,58 @@
 
 void CEasyDialog::SwapCoordinateFields(bool order)
 {
-    // Pairs each northing with the nearest easting of the same parent, after it, else before it:
-    // the dialogs put captions and buttons between the two. Inner dialogs arrange themselves.
+    // Pairs each northing with the nearest easting of the same parent: the dialogs put captions and
+    // buttons between the two. Inner dialogs arrange themselves. The fields still stand in the
+    // order being left, so the side to search first is after the northing when easting is to come
+    // first, and before it when northing is.
     std::vector<std::pair<wxWindow*, wxWindow*>> pairs;
-    // Within each parent the search runs forward to the next northing and then backward to the one
-    // before, skipping eastings already taken. Children [N1, cap, E1, N2, E2] pair N1 with E1 and
-    // N2 with E2, and a northing with no free easting between its neighbours stays unpaired.
+    // Within each parent every northing searches that side as far as the neighbouring northing,
+    // skipping eastings already taken; those left over then search the other side. Children [N1,
+    // cap, E1, N2, E2] pair N1 with E1 and N2 with E2, and so do [E1, cap, N1, E2, N2] on the way
+    // back. A northing with no free easting between its neighbours stays unpaired.
     // Windows with no role are searched for nested fields, and eastings are only reached through a
     // northing.
     std::function<void(wxWindow*)> walk = [&](wxWindow* parent) {
         const std::vector<wxWindow*> children = ChildList(parent);
         std::vector<bool> used(children.size(), false);
+        std::vector<std::size_t> northings;
         for (std::size_t i = 0; i < children.size(); ++i) {
             wxWindow* w = children[i];
             if (auto* inner = dynamic_cast<CEasyDialog*>(w)) {
                 inner->ArrangeCoordinateFields();
                 continue;
             }
-            if (GetCoordinateRole(w) != CoordinateRoleNorthing) {
-                if (GetCoordinateRole(w) == CoordinateRoleNone)
-                    walk(w);
-                continue;
+            const int role = GetCoordinateRole(w);
+            if (role == CoordinateRoleNorthing)
+                northings.push_back(i);
+            else if (role == CoordinateRoleNone)
+                walk(w);
+        }
+        auto roleAt = [&](std::size_t k) { return used[k] ? CoordinateRoleNone : GetCoordinateRole(children[k]); };
+        // The nearest free easting on one side of child i; the number of children when there is none.
+        auto eastingBeside = [&](std::size_t i, bool after) {
+            // Going back from the first child wraps k round to a value past the last, which ends
+            // the loop.
+            for (std::size_t k = after ? i + 1 : i - 1; k < children.size(); k = after ? k + 1 : k - 1) {
+                if (roleAt(k) == CoordinateRoleNorthing)
+                    break;
+                if (roleAt(k) == CoordinateRoleEasting)
+                    return k;
             }
-            auto roleAt = [&](std::size_t k) { return used[k] ? CoordinateRoleNone : GetCoordinateRole(children[k]); };
-            std::size_t partner = children.size();
-            for (std::size_t k = i + 1; k < children.size() && roleAt(k) != CoordinateRoleNorthing; ++k)
-                if (roleAt(k) == CoordinateRoleEasting) {
-                    partner = k;
-                    break;
+            return children.size();
+        };
+        for (const bool after : {!order, order}) {
+            std::vector<std::size_t> unpaired;
+            for (std::size_t i : northings) {
+                const std::size_t partner = eastingBeside(i, after);
+                if (partner == children.size()) {
+                    unpaired.push_back(i);
+                    continue;
                 }
-            for (std::size_t k = i; partner == children.size() && k-- > 0 && roleAt(k) != CoordinateRoleNorthing;)
-                if (roleAt(k) == CoordinateRoleEasting)
-                    partner = k;
-            if (partner == children.size())
-                continue;
-            used[partner] = true;
-            pairs.emplace_back(w, children[partner]);
+                used[partner] = true;
+                pairs.emplace_back(children[i], children[partner]);
+            }
+            northings.swap(unpaired);
         }
     };
     // Pairs are collected before any swap, because swapping changes the child and sizer order the
